The EEPROM utility can copy the EEPROM to a file, but it has no way to show the bytes on the console. Checking a header by eye after programming means opening the dump in a separate hex viewer. Please add an l command that dumps to the specified file and then lists the bytes in hex, with addresses and printable text, and mention it in the usage text. Runs of identical rows should be shortened so that erased areas stay readable. If the filename is missing, the dump fails or the file cannot be read in full, the command should fail.

The entry just before verify in kCommands calls e2Dump with the file and then returns true. That is as close as the present commands come to showing what the EEPROM holds: the bytes go to a file, and the file is raw. Someone who wants to check sixteen header bytes needs a second tool. On the machine the module is attached to, that tool may not be installed.

The letter l means nothing today. The header for these commands says that an unknown letter ends the program with exit code 1, so a run with l currently stops there. Giving l a meaning therefore takes nothing away from a caller who uses a valid command. The other entries of kCommands keep their letters and their behaviour.

The library's interface decides much of the design. It offers e2Dump, which writes to a file, and e2Verify, which compares against a file, but no call that hands bytes back in memory. A listing therefore has to go through a file. The simplest honest form is a command that dumps to the file the user names, exactly as the existing dump does, and then prints what that file contains.

I considered a listing that needs no filename and uses a temporary file instead. That brings in the choice of a directory, a unique name and cleanup on each way out, all for a file the user may well want to keep. Naming the file keeps the command close to the dump, and the usage text can say so in one line. Changing the existing dump to print a listing as well is worse, because scripts that run it would suddenly get far more output.

The library's documentation says that it works on 2^size bytes and that files are the EEPROM bytes in address order with no header. So an offset in the dumped file is also the address the listing should show. The supported sizes run from 4 to 18, which gives 16 to 262144 bytes. Each of those lengths is a multiple of 16, so rows of 16 bytes always come out whole, and five hex digits are enough for every address, including the closing 40000 at size 18.

The expected length comes from power_of_two, which already turns the size into a byte count for the size-test lines. The listing loop runs up to that total rather than to the end of the file. If the file gives less than a full row before the total is reached, the command prints an error with the expected byte count and returns false. Stopping quietly at the end of the file would make a truncated dump look like a smaller EEPROM. The comment above power_of_two mentions only the size test, so it needs to name the listing as well.

A failed dump needs care. e2Dump returns void, so its outcome only arrives through the handler, which sets the failed flag. If the dump fails, the named file may be absent, or it may still hold bytes from an earlier run. Printing those under the heading of the current EEPROM would be misleading. The new entry therefore reads console_e2_handler.failed straight after e2Dump and returns false without listing anything when the flag is set.

That makes the command a second reader of the flag. The comment beside console_e2_handler says that run_eeprom_command reads and resets it, which would leave out the new reader, so I extend it. Resetting stays where it is. The command only needs the flag to describe the current run, and the same comment says that run_eeprom_command does the resetting.

The filename is the other edge. main passes a file argument to run_eeprom_command, but whether it insists on one for a letter it does not know about still has to be checked. Passing a null pointer to fopen is undefined behaviour, so the new entry checks for a null or empty name first. It prints an error and returns false before e2Dump is called, so a missing name costs no read of the EEPROM.

Size 18 means 16384 rows, and much of a partly used EEPROM is probably one repeated value. I borrow the convention of common hex viewers: the first row of a run is printed in full, and the identical rows after it become a single line with an asterisk. Because the address jumps after an asterisk, nothing is ambiguous in the middle of the listing. A final line with the end address shows how far a run reaches when it lasts to the end.

Take size 8 with each byte at 0xff. Under the present code l is an unknown letter, and the program ends with exit code 1. With the new entry and a usable filename, the dump runs first. The listing then has three lines: address 00000 with sixteen ff values and sixteen dots in the text column, then an asterisk, then 00100. The fifteen identical rows after the first produce only that one asterisk.

Now take size 4 with the bytes 48 69 00 followed by thirteen ff values. The listing prints one row at 00000 with those values in hex and a text column that starts with Hi and continues with fourteen dots. The closing line is 00010. The text column shows only bytes from 0x20 up to and including 0x7e as they are. I use that fixed range instead of isprint, so the result does not depend on the locale and no control code reaches the terminal.

The result of the command fits the rule in the opening comment, where a run succeeds only when the command's own result and the handler's flag agree. A file that cannot be opened or is too short is something only the command notices, so it has to report that by returning false. A failed dump is already recorded in the flag, and returning false there simply agrees with it.

Tests should pin the two listings above exactly, including the asterisk and the closing address. A third case should have two equal rows, a different row and then two more equal rows, to show that each run gets its own asterisk. On the failure side, a missing filename should give false without creating a file, and a name in a directory that does not exist should give false with no listing. The plain dump deserves a check that it still prints no rows.

@@ -3,6 +3,9 @@
  * report to standard output and records any FAILED outcome. run_eeprom_command opens the EEPROM
  * with e2Init, looks the letter up in kCommands, runs it and closes. A run succeeds only when both
  * the command's own result and the handler's failed flag agree.
+ *
+ * The library hands out EEPROM bytes only through a file, so the l command dumps to the named file
+ * first and then prints a hex listing of what that file holds.
  */
 #include "programmers/dremmet_commands.h"
 
@@ -11,7 +14,7 @@
 #include <cstring>
 
 // main registers this instance with SetE2Handler, and run_eeprom_command reads and resets its
-// failed flag.
+// failed flag. The l command reads the flag too, to learn whether its dump went through.
 ConsoleE2Handler console_e2_handler;
 
 void ConsoleE2Handler::OnProgress(int percent) {
@@ -44,12 +47,69 @@
 
 namespace {
 
-// 2 to the power of size, for the size-test lines; the library takes only
-// sizes whose power fits.
+// 2 to the power of size, for the size-test lines and the length of the hex
+// listing; the library takes only sizes whose power fits.
 long power_of_two(int size) {
     // For example, size 8 gives 256; a negative size or one of 31 or more gives 0, which keeps the
     // shift inside a 32-bit long.
     return size >= 0 && size < 31 ? 1L << size : 0;
+}
+
+// Bytes on one row of the hex listing. The library's smallest size is 4, so 2 to the power of size
+// is always a whole number of rows.
+const int kListRow = 16;
+
+// Prints one row of the listing: the address, the bytes in hex with a gap in the middle, and the
+// same bytes as text. A row that starts with 48 69 00 has a text column that starts with "Hi.".
+void print_list_row(long address, const unsigned char* bytes) {
+    std::printf("%05lx ", address);
+    for (int i = 0; i < kListRow; ++i) {
+        if (i == kListRow / 2)
+            std::printf(" ");
+        std::printf(" %02x", bytes[i]);
+    }
+    std::printf("  |");
+    for (int i = 0; i < kListRow; ++i) {
+        // Only printable ASCII is shown as it is, so that no control code reaches the console.
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        std::putchar(printable ? bytes[i] : '.');
+    }
+    std::printf("|\n");
+}
+
+// Lists the first total bytes of a dumped file. False when the file cannot be opened or ends
+// before total bytes.
+bool list_dumped_file(const char* file, long total) {
+    std::FILE* in = std::fopen(file, "rb");
+    if (!in) {
+        std::printf("ERROR: Cannot open %s for listing\n", file);
+        return false;
+    }
+    unsigned char row[kListRow] = {};
+    unsigned char previous[kListRow] = {};
+    bool repeating = false;
+    for (long address = 0; address < total; address += kListRow) {
+        if (std::fread(row, 1, sizeof row, in) != sizeof row) {
+            std::printf("ERROR: Cannot read %ld bytes from %s\n", total, file);
+            std::fclose(in);
+            return false;
+        }
+        // Rows equal to the one printed last become a single "*" line, which keeps the listing of
+        // a mostly erased EEPROM short.
+        if (address > 0 && std::memcmp(row, previous, sizeof row) == 0) {
+            if (!repeating)
+                std::printf("*\n");
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        print_list_row(address, row);
+        std::memcpy(previous, row, sizeof row);
+    }
+    std::fclose(in);
+    // The end address shows how far a run of equal rows at the end reaches.
+    std::printf("%05lx\n", total);
+    return true;
 }
 
 // A command's run is false when its own result says it failed; what the
@@ -81,6 +141,19 @@
      [](int, const char* file) {
          e2Dump(file, 1, 1);
          return true;
+     }},
+    {'l',
+     [](int size, const char* file) {
+         if (!file || !*file) {
+             std::printf("ERROR: The l command needs a filename\n");
+             return false;
+         }
+         e2Dump(file, 1, 1);
+         // After a failed dump the file may be missing or hold the bytes of an earlier run, so it
+         // is not listed.
+         if (console_e2_handler.failed)
+             return false;
+         return list_dumped_file(file, power_of_two(size));
      }},
     {'v',
      [](int, const char* file) {
@@ -109,6 +182,7 @@
     "valid commands are:-",
     " p - program EEPROM from the specified file",
     " d - dump EEPROM contents to  the specified file",
+    " l - dump EEPROM contents to the specified file and list them in hex",
     " v - verify that the EEPROM contents match the specified file",
     " c - set all EEPROM locations (including header) to 0",
     " f - set all EEPROM locations (including header) to 0xff",
